The random roofs of the verification leave out loads that a real truss gets. Point loads on the lower chord are always zero, and when the two halves of the roof are loaded differently, the lighter half is always the right one. A mistake in either case would pass unnoticed. Let the lighter half fall on either side. Let a hung load, still in one roof of four, be spread along the lower chord, shared by all its joints, or placed at a single joint. A given seed may yield other roofs than today, but must stay repeatable.

AnyLoads starts from four zero arrays and fills at most two of them. The roof load goes into UpDistForce or UpPForce, and in one roof of four a hung load goes into DwnDistForce. Nothing here writes DwnPForce, although it is one of the four arrays of LoadArrays and an engineer can enter loads there. However many roofs are drawn, that input reaches the analysis as zeros, so a solver that ignored it or assigned it to the wrong joints would look correct to this verification.

The second gap is in the uneven roof load. The present code draws left between 0.5 and 2.5, and in one roof of four it sets right to left times a factor from 0.3 to 1. The right half can therefore be lighter than the left or equal to it, but never heavier. Chords and diagonals respond to the heavier side, so an error that exchanges left and right in one place could only ever be tested from one direction.

Two values show this. With a load of 2 and a factor of 0.5, six panels under a distributed load get 2, 2, 2, 1, 1, 1 under the present lines, and no draw can give the reverse. I want the same two numbers to give either that row or 1, 1, 1, 2, 2, 2, with equal chances. The upper chord's choice between distributed and point loads should stay as it is, including the multiplication by the mean panel length.

The two sides always travel together, from the draw into Load, so I put them into a small struct, Halves, and let a function AnyRoofLoad return it. The alternative is to swap left and right inside AnyLoads, but then both have to become mutable, and Load keeps two adjacent double parameters that are easy to exchange by mistake. With named members, each call states which half gets which value, which matters more once the lighter value can be on either side.

For the lower chord I draw one of three ways with equal probability. The first is a hoist: one joint, chosen from 0 to the upper bound of DwnPForce, carries 0.5 to 3 tonnes. The other two draw the familiar 0.05 to 0.3 tonnes per metre and apply it either as a distributed load or as equal loads at all lower joints. The single joint is the most valuable case, because it is usually unsymmetrical and gives a wrong joint number little chance to cancel out.

The equal joint loads need a sensible magnitude. Multiplying by the mean panel length, as the upper chord does, would be wrong where the lower chord has fewer joints than the upper one. In scheme 4 a lower joint stands only under every second upper joint, so the total would come out at about half. I instead divide the weight over the whole span by the number of lower joints. With 0.1 tonnes per metre, a span of 18 m and five lower joints, each joint gets 0.36 tonnes and the sum is 1.8 tonnes. Today the same 0.1 can only go into DwnDistForce, and those five joints get 0. The sum matches the distributed load only approximately, since the lower chord may be shorter than the span, and that is good enough for a random roof.

The bounds need little care. Both ends of Whole are included, so passing the upper bound of the array reaches its last joint and no further, and the joint count is that bound plus one. ZeroLoads guarantees at least one joint per chord, so the division is safe. A hoist may land on a joint directly above a support, where it changes a reaction and hardly any bar force. I leave that in, because it is a valid input too. The middle place of a chord still takes the left value. With seven joints and the lighter load on the left, joints 0 to 3 are light and 4 to 6 are heavy, so the row is not an exact mirror of the opposite case. Changing that rule would alter loads that nobody asked me to alter.

The sequence of roofs for a given seed does change. A roof with unequal halves takes one more draw, to choose the side, and a roof with a hung load takes at least one more, to choose the way. Everything drawn from the same Chance after that shifts. No order of draws avoids this, because the next roof continues from the same engine. The promise that matters still holds: each draw comes from the one Chance in an order determined by the draws before it, so a seed repeats itself. I also keep each draw in its own statement, so that the order does not depend on how a compiler evaluates arguments.

Hung loads as a whole stay at one roof in four, but the distributed kind drops to a third of those, or one roof in twelve. I accept that rather than raise the overall rate, which would make the roofs heavier on average. The verification passes the result of AnyRoof straight into its selection and calculation, so the new loads should reach the comparison without any change there. Whether it relies on particular roofs from a fixed seed still has to be checked.

A test of this generator should draw many roofs from one seed and find each case at least once: a heavier right half, a single nonzero entry in DwnPForce, and a DwnPForce filled with equal values. It should also confirm that DwnPForce and DwnDistForce are never both loaded in one roof, and that two Chance objects with the same seed give equal loads. I would not pin exact values for a seed, since any later addition to the draws would break them without anything being wrong.

@@ -2,7 +2,9 @@
  * Draws one random roof truss for the verification: its geometry, its loads, a section for each
  * element group and the check numbers. Every draw comes from the one Chance, in a fixed order, so
  * the same seed always gives the same sequence of roofs. AnyGeometry fixes the scheme, span and
- * panel count first, because AnyLoads sizes its arrays from those.
+ * panel count first, because AnyLoads sizes its arrays from those. The roof load lies on the upper
+ * chord; in one roof of four something hangs from the lower chord too: along it, at all its joints
+ * or at one of them.
  */
 #include "tests/verification/RandomRoofs.h"
 
@@ -37,33 +39,72 @@
   return data;
 }
 
-/// One load for all elements, or another one on the right half.
-void Load(BoundedArray<double>& loads, double left, double right) {
+/// The load of each element on the two halves of a chord: tonnes per metre for panels, tonnes for
+/// joints.
+struct Halves {
+  double Left = 0;
+  double Right = 0;
+};
+
+/// Gives every element of a chord the load of its half.
+void Load(BoundedArray<double>& loads, const Halves& halves) {
   const Long last = loads.UpperBound();
   for (Long place = 0; place <= last; ++place) {
     // The first half, including the middle place, takes the left value; with places 0 to 5, places
     // 0 to 2 get left and 3 to 5 get right.
-    loads[place] = 2 * place <= last ? left : right;
+    loads[place] = 2 * place <= last ? halves.Left : halves.Right;
+  }
+}
+
+/// Roof and snow, tonnes per metre.
+Halves AnyRoofLoad(Chance& chance) {
+  const double full = chance.Between(0.5, 2.5);
+  if (!chance.OneIn(4)) {
+    return {.Left = full, .Right = full};
+  }
+  // In one roof of four, one half carries 30 % to 100 % of the load of the other; either half may
+  // be the lighter one.
+  const double light = full * chance.Between(0.3, 1);
+  if (chance.OneIn(2)) {
+    return {.Left = light, .Right = full};
+  }
+  return {.Left = full, .Right = light};
+}
+
+/// Hangs something from the lower chord, in one of three ways that are equally likely.
+void Hang(Chance& chance, LoadArrays& loads, double span) {
+  const Long way = chance.Whole(1, 3);
+  if (way == 1) {
+    // A hoist: one joint alone, any of the chord's, carries 0.5 to 3 t.
+    const Long joint = chance.Whole(0, loads.DwnPForce.UpperBound());
+    loads.DwnPForce[joint] = chance.Between(0.5, 3);
+    return;
+  }
+  // The other two are the same on both halves.
+  const double hung = chance.Between(0.05, 0.3);
+  if (way == 2) {
+    Load(loads.DwnDistForce, {.Left = hung, .Right = hung});
+  } else {
+    // The joints share the weight over the whole span, because a lower chord may have far fewer
+    // joints than the truss has panels.
+    const double each = hung * span / static_cast<double>(loads.DwnPForce.UpperBound() + 1);
+    Load(loads.DwnPForce, {.Left = each, .Right = each});
   }
 }
 
 LoadArrays AnyLoads(Chance& chance, const TreloData& data) {
   LoadArrays loads = ZeroLoads(BoundsOfLoads(data.TreloType, data.PanelNum).value());
-  const double left = chance.Between(0.5, 2.5);
-  // In one roof of four, the right half carries 30 % to 100 % of the left load.
-  const double right = chance.OneIn(4) ? left * chance.Between(0.3, 1) : left;
+  const Halves roof = AnyRoofLoad(chance);
   const double panel = data.LengthF / static_cast<double>(data.PanelNum);
   if (chance.OneIn(2)) {
-    Load(loads.UpDistForce, left, right);
+    Load(loads.UpDistForce, roof);
   } else {
     // Point loads are the distributed load times the mean panel length, so that both kinds carry
     // about the same roof.
-    Load(loads.UpPForce, left * panel, right * panel);
+    Load(loads.UpPForce, {.Left = roof.Left * panel, .Right = roof.Right * panel});
   }
   if (chance.OneIn(4)) {
-    const double hung = chance.Between(0.05, 0.3);
-    // The hung load on the lower chord is the same on both halves.
-    Load(loads.DwnDistForce, hung, hung);
+    Hang(chance, loads, data.LengthF);
   }
   return loads;
 }
